Macro expansion in the preprocessor repeats work that depends only on the macro. The name search is set up again for every macro in every pass, and a body is scanned for its `$` markers again at every use that has an argument list. A use that does not fit the length limit is also written out first and then taken back.

Work out what a macro needs once per run, and decide whether a use fits before writing any of it. The expanded text, serial numbers, use counts and cut-off points must stay exactly as they are.

The expansion loop in `PreprocessString` runs up to `kPreprocessMaxPasses` passes, and in each pass it hands the name and body of every define to `ReplaceUses`. That function starts by constructing a `NameSearch` from the name. The name does not change between passes, so from the second pass on this setup repeats work that has already been done. The object is local to `ReplaceUses`, so it is thrown away when the function returns.

The body is treated the same way, but per use instead of per pass. `ExpandBody` looks for the next `$` with `memchr`, decides whether it starts an argument marker, a serial marker or nothing, and copies the text in between. A long body with two markers is therefore searched from end to end for every use that has an argument list, although the markers are always in the same places. The serial number is also formatted again by `ConcatPrintf` for each `$#defnr` in the body.

The third awkward point is the length limit. `ExpandBody` compares `out.Length()` with `limit` only after it has appended something, and the use without a list appends the whole body before it compares. The caller then has to cut `out` back to `mark`. The result is correct, but the answer could be known before the first byte is copied.

I want one object per macro that lives as long as the run and holds the name search and the prepared body. `Macro` is that object. `MacroBody` stores the body as pieces, each of which is a marker and the plain run behind it, with a first piece that has no marker. A `$` that starts no marker simply stays inside its run, which gives the same text as appending the single `$` and going on behind it.

The two-digit markers keep me from resolving everything in advance. `ExpandBody` reads a second digit only when `args.count >= 11`, so the meaning of `$12` depends on the use and not on the body alone. I therefore keep both readings in the piece: `number` from the first digit and `wide` from both. The run starts at the second digit, and a use with eleven or more arguments skips that one byte. Cutting the body separately for short and long lists would also work, but it would store nearly the same pieces twice.

Take the body `<$0:$#defnr>` and the use `M(a)` with serial 0. Today the function finds the `$` at index 1, appends `<` and `a`, finds the next `$` at index 4, appends `:` and `0`, and finishes with `>`. With pieces, the body is cut once into the run `<`, then argument 0 with the run `:`, then the serial with the run `>`. The use adds up five bytes and writes `<a:0>`, which is the same text.

Now take the body `$12`. With the two arguments `x` and `y`, the present code reads argument 1 and leaves the `2` as text, which gives `y2`. The new code takes `number` 1 and the run `2`, which also gives `y2`. With eleven arguments, both versions read argument 12. It does not exist, so nothing is inserted and the `2` is consumed with the marker.

For the limit, suppose `out` holds 10 bytes, `limit` is 20, the body is `abcdefgh$0ijklmn` and the argument is `x`. The present code reaches 19 bytes after the marker, goes on, appends the last six bytes and only then sees that 25 is too long. The new code computes 25 first and returns false with `out` untouched. The two always agree, because `out` only grows during an expansion: if any intermediate length exceeds the limit, the final length does too.

A use without an argument list has to stay different from one with a list. Today it copies the body as it is, including `$0` and `$#defnr`, and `AppendPlain` keeps that. It also means that a macro used only without lists never needs its body cut. So the cutting waits for the first call of `Expand`, and a macro that never gets that far costs no pieces.

I prepare the macros inside the first pass, when the turn of each one comes, rather than in a separate loop before it. The loop stops as soon as `budget.spent` is set, so macros behind that point are never searched today and should not be prepared either. Since the inner loop goes through the defines in order, comparing `i` with `macros.Count()` is enough to know whether a macro still has to be made. In later passes the test is false for the ones already there.

Lifetime needs some care, because `Macro` keeps references to the name and body instead of copies. In `PreprocessString` the strings belong to `defines`, which is declared before `macros` and so is destroyed after it. In `ReplaceWithParams` the macro is a local of a function whose arguments outlive the call, even when a caller passes temporaries. Copying the strings would remove the question, but it would double the memory of every body for no gain.

The price is memory that stays allocated for the whole run. A piece is two `int` members and two `signed char` members, so probably twelve bytes per marker, and each prepared name keeps its search data. For texts of ordinary size that is small. When an allocation fails, a macro that cannot be stored ends the expansion, and a body that cannot be cut counts as a use that does not fit. The cut back to `mark` stays for an append that fails halfway.

I also consider skipping the search for a macro when the text has not changed since its last fruitless search. That would save more reading, but it would also change how much of `budget.scan` a pass spends, and with it the place where a runaway text is cut off. Loaders and the fuzz harness pass their own length caps, and they should get the same text as before. So I leave the number of searches and what they charge alone.

The existing checks on `ReplaceWithParams` already cover a body with `$0` and `$#defnr` and an empty name, and both must keep their counts. A test for this change should pin the body `$12` with two, eleven and thirteen arguments, and a lone `$` and `$$0` inside a body. It should also use one macro both with and without a list, so that the plain use still shows its markers. A use that lands exactly on the cap and one that is a byte over it would hold the limit in place, and a macro whose uses appear only in a second pass would exercise the kept state.

@@ -3,9 +3,11 @@
 // back, and builds the result in a second string: runs of text between
 // directives or uses go over in one copy, searches for '#' and for a macro
 // name never look back, so a pass costs the length of the text whatever it
-// holds.
+// holds. What the expansion has to know about a macro is worked out once and
+// kept for the run.
 #include "data/Preprocess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 
 bool EndsName(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The first '#' followed by word at or after from; n when there is none.
 int FindDirective(const char* s, int n, int from, const char* word, int wordLength) {
@@ -249,47 +252,123 @@
     return -1;
 }
 
-// Appends body with its argument and serial markers replaced. False, with
-// out longer than limit, as soon as the expansion outgrows it.
-bool ExpandBody(TString& out, const TString& body, const Arguments& args, unsigned serial, uint64_t limit) {
-    const char* b = body.c_str();
-    const int n = body.Length();
-    int copied = 0;
-    while (copied < n) {
-        const char* dollar = static_cast<const char*>(memchr(b + copied, '$', size_t(n - copied)));
-        if (!dollar) break;
-        const int i = int(dollar - b);
-        out.Append(b + copied, uint32_t(i - copied));
-        if (i + 1 < n && b[i + 1] >= '0' && b[i + 1] <= '9') {
-            unsigned number = unsigned(b[i + 1] - '0');
-            int used = 2;
-            if (args.count >= 11 && i + 2 < n && b[i + 2] >= '0' && b[i + 2] <= '9') {
-                number = number * 10 + unsigned(b[i + 2] - '0');
-                used = 3;
-            }
-            if (number < args.count) out.Append(args.at[number].text, uint32_t(args.at[number].length));
-            copied = i + used;
-        } else if (n - i >= 7 && memcmp(dollar, "$#defnr", 7) == 0) {
-            out.ConcatPrintf("%u", serial);
-            copied = i + 7;
-        } else {
-            out.Append('$');
-            copied = i + 1;
-        }
-        if (uint64_t(out.Length()) > limit) return false;
-    }
-    out.Append(b + copied, uint32_t(n - copied));
-    return uint64_t(out.Length()) <= limit;
-}
+// One macro's body, cut at its argument and serial markers. The cutting waits
+// for the first use with an argument list and then serves every later one.
+class MacroBody {
+public:
+    explicit MacroBody(const TString& body) : body(body) {}
+
+    // For a use without an argument list: the body as it is, markers and all.
+    // False when out would get longer than limit.
+    bool AppendPlain(TString& out, uint64_t limit) const {
+        return uint64_t(out.Length()) + uint64_t(body.Length()) <= limit && out.Append(body);
+    }
+
+    // Appends the body with its markers replaced. The length is worked out
+    // first: false, with nothing written, when out would outgrow limit.
+    bool Expand(TString& out, const Arguments& args, unsigned serial, uint64_t limit) {
+        if (!cut && !Cut()) return false;
+        char digits[12];
+        const Arguments::Span number = {digits, snprintf(digits, sizeof(digits), "%u", serial)};
+        uint64_t total = uint64_t(out.Length());
+        for (const Piece& piece : pieces)
+            total += uint64_t(Value(piece, args, number).length) + uint64_t(Run(piece, args).length);
+        if (total > limit) return false;
+        for (const Piece& piece : pieces) {
+            if (!AppendSpan(out, Value(piece, args, number)) || !AppendSpan(out, Run(piece, args))) return false;
+        }
+        return true;
+    }
+
+private:
+    // A marker and the plain run behind it; a '$' that starts no marker is
+    // part of a run.
+    struct Piece {
+        int run;             // where the run starts in the body
+        int length;          // the run's length
+        signed char number;  // the argument the first digit names, or one of the constants below
+        signed char wide;    // the argument both digits name, -1 without a second digit
+    };
+    static constexpr signed char kNoMarker = -1;  // the piece the body starts with
+    static constexpr signed char kSerial = -2;
+
+    // Fills pieces; false when memory runs out.
+    bool Cut() {
+        const char* b = body.c_str();
+        const int n = body.Length();
+        pieces.Clear();
+        Piece piece = {0, 0, kNoMarker, -1};
+        int from = 0;
+        while (from < n) {
+            const char* dollar = static_cast<const char*>(memchr(b + from, '$', size_t(n - from)));
+            if (!dollar) break;
+            const int i = int(dollar - b);
+            Piece next = {i + 2, 0, kNoMarker, -1};
+            if (i + 1 < n && IsDigit(b[i + 1])) {
+                next.number = static_cast<signed char>(b[i + 1] - '0');
+                if (i + 2 < n && IsDigit(b[i + 2]))
+                    next.wide = static_cast<signed char>(next.number * 10 + (b[i + 2] - '0'));
+            } else if (n - i >= 7 && memcmp(dollar, "$#defnr", 7) == 0) {
+                next.number = kSerial;
+                next.run = i + 7;
+            } else {
+                from = i + 1;
+                continue;
+            }
+            piece.length = i - piece.run;
+            if (!pieces.Add(piece)) return false;
+            piece = next;
+            from = next.run;
+        }
+        piece.length = n - piece.run;
+        cut = pieces.Add(piece);
+        return cut;
+    }
+
+    // "$12" is argument 12 only in a list of eleven or more; in a shorter one
+    // it is argument 1 with a '2' behind it, so the run starts at the '2'.
+    static bool IsWide(const Piece& piece, const Arguments& args) { return piece.wide >= 0 && args.count >= 11; }
+
+    // What the piece's marker stands for in this use.
+    static Arguments::Span Value(const Piece& piece, const Arguments& args, const Arguments::Span& serial) {
+        if (piece.number == kSerial) return serial;
+        const int number = IsWide(piece, args) ? piece.wide : piece.number;
+        if (number < 0 || unsigned(number) >= args.count) return {nullptr, 0};
+        return args.at[number];
+    }
+
+    Arguments::Span Run(const Piece& piece, const Arguments& args) const {
+        const int skipped = IsWide(piece, args) ? 1 : 0;
+        return {body.c_str() + piece.run + skipped, piece.length - skipped};
+    }
+
+    static bool AppendSpan(TString& out, const Arguments::Span& span) {
+        return span.length == 0 || out.Append(span.text, uint32_t(span.length));
+    }
+
+    const TString& body;
+    ValueArray<Piece> pieces;
+    bool cut = false;
+};
+
+// One macro made ready for a run. It refers to the strings it is made from,
+// which must outlive it.
+struct Macro {
+    Macro(const TString& name, const TString& body) : name(name), search(name), body(body) {}
+
+    const TString& name;
+    NameSearch search;
+    MacroBody body;
+};
 
 // Replaces every use of one macro; returns the number of uses. A use whose
 // expansion would take the text past the budget's length stays as written,
 // and so does everything after it.
-unsigned ReplaceUses(TString& text, const TString& name, const TString& body, unsigned& serial,
-                     ExpansionBudget& budget) {
+unsigned ReplaceUses(TString& text, Macro& macro, unsigned& serial, ExpansionBudget& budget) {
     const char* s = text.c_str();
     const int n = text.Length();
-    const NameSearch search(name);
+    const TString& name = macro.name;
+    const NameSearch& search = macro.search;
     int at = search.Find(s, n, 0, budget);
     if (at < 0) return 0;
     const int nameLength = name.Length();
@@ -316,11 +395,12 @@
                 continue;
             }
             resume = close + 1;
-            fits = ExpandBody(out, body, args, serial, uint64_t(budget.max_length) - uint64_t(n - resume));
+            fits = macro.body.Expand(out, args, serial, uint64_t(budget.max_length) - uint64_t(n - resume));
         } else {
-            fits = out.Append(body) && uint64_t(out.Length()) + uint64_t(n - resume) <= budget.max_length;
+            fits = macro.body.AppendPlain(out, uint64_t(budget.max_length) - uint64_t(n - resume));
         }
         if (!fits) {
+            // Part of the use is there only when memory ran out halfway.
             out.SetLength(mark);
             copied = at;
             budget.spent = true;
@@ -333,6 +413,15 @@
     out.Append(s + copied, uint32_t(n - copied));
     text = static_cast<TString&&>(out);
     return replaced;
+}
+
+// Makes d ready for the run, behind the macros already there. False when
+// memory runs out.
+bool PrepareMacro(OwnedArray<Macro>& macros, const define& d) {
+    Macro* m = new Macro(d.name, d.body);
+    if (macros.Add(m)) return true;
+    delete m;
+    return false;
 }
 
 // The length the expansion may grow a text of source bytes to.
@@ -351,7 +440,8 @@
     ExpansionBudget budget;
     budget.max_length = ExpansionLimit(unsigned(text.Length()), kPreprocessMaxLength);
     budget.scan = uint64_t(budget.max_length) * kScanPerByte;
-    return ReplaceUses(text, name, body, serial, budget);
+    Macro macro(name, body);
+    return ReplaceUses(text, macro, serial, budget);
 }
 
 unsigned PreprocessString(TString& text) { return PreprocessString(text, kPreprocessMaxLength); }
@@ -370,11 +460,15 @@
     ExpansionBudget budget;
     budget.max_length = ExpansionLimit(source, maxLength);
     budget.scan = uint64_t(budget.max_length) * kScanPerByte;
+    // Filled during the first pass, each macro when its turn comes: a run
+    // that ends early prepares none it never searches for.
+    OwnedArray<Macro> macros;
     for (int pass = 0; pass < kPreprocessMaxPasses && !budget.spent; ++pass) {
         unsigned replaced = 0;
         for (uint32_t i = 0; i < defines.Count() && !budget.spent; ++i) {
+            if (i == macros.Count() && !PrepareMacro(macros, *defines[i])) return source;
             unsigned serial = 0;
-            replaced += ReplaceUses(text, defines[i]->name, defines[i]->body, serial, budget);
+            replaced += ReplaceUses(text, *macros[i], serial, budget);
         }
         if (replaced == 0) break;
     }
